The test for a client that stops sending checks only that the parse ends within four seconds, with the expected result and number of entries. A body given up at once would pass, and the claim that it ends as if cut is never compared with a body that is really cut. Nor is a client tested that is slow but keeps sending, although the idle limit is meant for a single wait and must not cut such a body off. Please pin down these behaviours for multipart and URL-encoded bodies, because a wrong idle limit loses honest requests.

The stall test writes the beginning of a body into a pipe, declares a length of 1000 and keeps the write end open, so that `cgiIn` sees neither more bytes nor an end of input. It then checks the result, an upper bound of four seconds and the number of entries. That catches a parse that hangs, but it says little about the idle limit itself, which the test sets to 100 ms through `QUIB_READ_IDLE_MS`.

The first gap is the missing lower bound. Take the case `"a=1&b"` with the URL-encoded type, which expects `cgiParseIO` and 0 entries. If the reader gave up the moment the pipe ran empty, the result would still be `cgiParseIO`, the time would be close to zero and the list would be empty, so all three present checks would pass. With a check that at least 100 ms went by, that reader fails. The bound is safe because the clock starts before the parse does, and the wait for the missing byte has to run its full length before the body may be given up.

The second gap lies in the test's own name and comment, which say that a stalled body ends like a cut one. Today that rests on expected values written by hand. The case ending in `"Content-Dispo"` expects one entry, but an entry with a wrong value or attribute would count just as well. I can compare directly: keep the entries from the stall, then send the same bytes through `post` with the same declared length of 1000. There the input is an ordinary file that really ends, so the second parse is the cut body. Both the result and the full entry lists have to agree, and `Entry` already has an equality operator that covers the value, the names and the file flag.

The third gap is the opposite kind of client. The layer's internal header describes the limit as the longest wait for the next byte of the body, so it applies to one wait and not to the request as a whole. No check here would notice if somebody turned it into a deadline for the entire body, since a stalled client looks the same under both rules. What tells them apart is a body whose total time exceeds the limit while each pause stays well below it.

For that I want a thread that sends the body in small pieces, with a pause before each one, while the test's own thread parses. Writing everything into the pipe beforehand cannot work, because the bytes would all be there when the parse starts. A forked child would also do, but a thread is simpler to join, and a failed write can be reported straight from it.

The timing needs margins on both sides. I take a limit of 500 ms and pauses of 50 ms, so a busy machine has to stretch a pause tenfold before the test fails for no good reason. The step is the body's size divided by sixteen, rounded down, which gives at least sixteen pieces and therefore at least 800 ms of sending. For the URL-encoded body `a=1&b=two+words&c=%41%42`, which has 24 bytes, the step is 1 and there are 24 pieces, or about 1.2 seconds. A deadline of 500 ms for the whole body would end that parse after roughly ten bytes, whereas a limit on each wait lets it finish. The test also checks that the parse took more than 500 ms, so it cannot pass without crossing the limit.

The expected entries of the slow body come from the same body posted at once, rather than from a list I write out. This states the requirement precisely: arriving slowly changes nothing. I still assert that the reference holds three entries, so that two equally empty lists cannot satisfy the comparison. The multipart body puts an upload between two plain values, and its pieces are smaller than a header line, so headers arrive split across several reads. The URL-encoded body has escapes that arrive one character at a time.

Both tests need a pipe whose write end stays open, so I put it into a small `Client` struct with a `send` function and a destructor that closes both ends. The stall test closes them by hand at the end of each round at present, and a failing `ASSERT_EQ` on the write leaves them open. In the slow test the lifetime matters more: the sender must be joined before the read end is closed, or a late write would hit a broken pipe. Joining right after the parse, with only non-fatal checks between starting the thread and joining it, ensures that.

The existing expectations of the stall test all stay: the three cases, their results, their entry counts and the four-second bound. The elapsed time just has to be taken once, directly after the parse, so that the lower and the upper bound judge the same number and the later `post` is not counted. That `post` should not wait at all, since a file that has ended is not a silent client.

The cost is running time: the two slow bodies add a little over two seconds together, nearly all of it sleep. Shorter pauses would save some of that, but only with a lower limit and thus a thinner margin against scheduling delays, and I prefer a test that does not fail at random. Beyond that, only `<thread>` has to be included, and the introductory comment should mention the slow body next to the stalled one.

@@ -1,8 +1,10 @@
 // What a hostile request may cost: the limits at their edges, the memory a
-// parse takes for bodies built to exhaust it, and a body that stalls.
+// parse takes for bodies built to exhaust it, a body that stalls, and one that
+// is only slow.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/cgi/cgi_fixture.h"
@@ -33,6 +35,22 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// A client still connected: what it sends arrives on `in`, which does not end while the object lives.
+struct Client {
+    int fds[2] = {-1, -1};
+    FILE* in = pipe(fds) == 0 ? fdopen(fds[0], "rb") : nullptr;
+    ~Client()
+    {
+        if (in != nullptr)
+            std::fclose(in);
+        close(fds[1]);
+    }
+    bool send(const std::string& bytes) const
+    {
+        return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
 
 }  // namespace
 
@@ -72,6 +90,40 @@
     }
 }
 
+// A client that is slow but never silent for long: the idle limit holds for one wait, not for the
+// whole body, which is read as if it had come at once.
+TEST_F(CgiTest, SlowBodyIsReadLikeOneSentAtOnce)
+{
+    setenv("QUIB_READ_IDLE_MS", "500", 1);
+    struct Case { std::string type, body; };
+    for (const Case& c : {Case{multipart, multipartBody("B", {{field("a"), "1"}, {field("f", "x.bin"), "data"},
+                                                              {field("b"), "2"}})},
+                          Case{urlEncoded, "a=1&b=two+words&c=%41%42"}}) {
+        ASSERT_EQ(post(c.body, "", c.type), cgiParseSuccess) << c.body;
+        const std::vector<Entry> atOnce = entries();
+        ASSERT_EQ(atOnce.size(), 3u) << c.body;
+        Client client;
+        ASSERT_NE(client.in, nullptr);
+        prepare({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", c.type},
+                 {"CONTENT_LENGTH", std::to_string(c.body.size())}});
+        cgiIn = client.in;
+        const size_t step = c.body.size() / 16;  // at least sixteen pieces: 800 ms or more in all
+        const auto t0 = std::chrono::steady_clock::now();
+        std::thread sender([&] {
+            for (size_t at = 0; at < c.body.size(); at += step) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_TRUE(client.send(c.body.substr(at, step))) << c.body;
+            }
+        });
+        EXPECT_EQ(cgiCaptureAndParse(), cgiParseSuccess) << c.body;
+        const auto taken = std::chrono::steady_clock::now() - t0;
+        sender.join();
+        EXPECT_GT(taken, std::chrono::milliseconds(500)) << c.body;
+        EXPECT_EQ(entries(), atOnce) << c.body;
+    }
+    unsetenv("QUIB_READ_IDLE_MS");
+}
+
 // A client that stops sending: the body ends at the idle limit as if cut there.
 TEST_F(CgiTest, StalledBodyEndsLikeACutOne)
 {
@@ -81,17 +133,20 @@
     for (const Case& c : {Case{multipart, first + field("b") + "\r\n2", cgiParseIO, 0},  // inside a part's body
                           Case{multipart, first + "Content-Dispo", cgiParseSuccess, 1},  // inside a disposition
                           Case{urlEncoded, "a=1&b", cgiParseIO, 0}}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        ASSERT_EQ(write(fds[1], c.sent.data(), c.sent.size()), static_cast<ssize_t>(c.sent.size()));
+        Client client;
+        ASSERT_NE(client.in, nullptr);
+        ASSERT_TRUE(client.send(c.sent)) << c.sent;
         prepare({{"REQUEST_METHOD", "POST"}, {"CONTENT_TYPE", c.type}, {"CONTENT_LENGTH", "1000"}});
-        cgiIn = fdopen(fds[0], "rb");  // the write end stays open: the client is still there
+        cgiIn = client.in;
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(cgiCaptureAndParse(), c.result) << c.sent;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << c.sent;
-        EXPECT_EQ(entries().size(), c.entries) << c.sent;
-        std::fclose(cgiIn);
-        close(fds[1]);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_GE(waited, std::chrono::milliseconds(100)) << c.sent;  // not given up early
+        EXPECT_LT(waited, std::chrono::seconds(4)) << c.sent;
+        const std::vector<Entry> stalled = entries();
+        EXPECT_EQ(stalled.size(), c.entries) << c.sent;
+        EXPECT_EQ(post(c.sent, "1000", c.type), c.result) << c.sent;  // the same bytes, really cut
+        EXPECT_EQ(entries(), stalled) << c.sent;
     }
     unsetenv("QUIB_READ_IDLE_MS");
 }
